The helpers that conclude tests use to add and list reminders do too much work per reminder. Each reminder is added by its own write, and listing an assignment's reminders does a separate keyed read for every number handed out so far. A failed read also looks the same as a deleted reminder. Long reminder lists are therefore costly to test, and the rollback check covers only two. Make both cheap for long lists, report failed reads, and check closing, moving and a failed write with a few hundred reminders, comparing exactly which ones survive.

The cost sits in two fixture helpers. remindersOf loops n from 1 to lastReminder, and for each n it fills a Reminder with that number and calls get on REMINDERNUMBER_KEY. It keeps n only when the get succeeds and the record belongs to the assignment asked for. So the work grows with every reminder the test has handed out, whoever owns it, and each step is a separate keyed query. addReminder makes one store->add per call, and outside an open transaction each of those is probably its own commit.

With two reminders nobody notices. The trouble is that this shape discourages the cases worth having. Closing an assignment deletes its reminders and writes the record in one transaction, so the length of the reminder list is what makes that operation heavy. The failed-write test checks the rollback with just two reminders, and it compares only the size of the list.

Take a concrete layout: 250 reminders for a, then 250 for another assignment, then 250 more for a. The numbers run from 1 to 750. Under the present loop one call to remindersOf makes 750 gets, whichever assignment it asks about, and a test that lists both assignments before and after concluding makes 3000. Adding them takes 750 separate adds. With the new helpers the same test runs one page query per listing, so four in all, and adds everything inside three transactions.

For the listing I use a Cursor over the reminder table in REMINDERNUMBER_KEY order and ask nextPage for lastReminder records. The store documents nextPage as reading up to n records in one query. Numbers are handed out once each, so no more than lastReminder of the fixture's reminders can exist and one page holds them all. The key order should give ascending numbers, as the loop did, so callers that compare against a literal list get the same vector.

I considered readMatching, which would read only the reminders of one assignment. That needs a key of the reminder table that leads with the assignment number, and I would have to check its name and component order first. getEach would turn the gets into one query, but it would still need a list of 750 keys just to find out which are gone. Reading the table once and filtering on AssignNumber is simpler, and it does not lean on the access path that conclude itself probably uses to delete. A fault in that path would then show up in the test instead of being hidden by it.

There is a correctness gain as well. Today any get that does not succeed is skipped, so a locked or failing read counts as a deleted reminder, and an emptiness check could pass for the wrong reason. With one page read there is one Error to examine. The store returns 33 when there is nothing left to read, which is the legitimate outcome once all reminders are deleted. remindersOf therefore accepts success or 33 and records a test failure for anything else. On 33 the page is empty and so is the returned list.

For the adding, addReminders opens a transaction on the reminder table, calls addReminder count times and commits. I keep addReminder as it is, because the short cases interleave single reminders and read well that way. The bulk helper reuses it, so the numbering and the note text come from one place. Both begin and commit are asserted, so a helper that cannot get its lock stops there and does not quietly fall back to separate writes. The comment in addReminder says that remindersOf scans up to lastReminder, which will no longer be true, so it now says that lastReminder bounds the number of records.

The first new case is the closing one with the layout above. The reminders of a lie on both sides of the other assignment's run, so a deletion by number range from the first to the last would take reminders 251 to 500 too. The test lists the other assignment beforehand, asserts that there are kManyReminders of them and that a has twice that number, then concludes. Afterwards a must have none, and the other assignment must have exactly the list it had before.

The second new case moves a repeating assignment with a long list. The rule is one day after the last due date, so the due date goes from kToday to kToday + 1 and the reminders must come back as the identical list. It guards against an implementation that deletes reminders before it looks at the repeat type. Because a count alone would not show a reminder replaced by another one, the comparison is on the numbers.

The failed-write test gains the most. At present it adds reminders 1 and 2, makes every update of the stored assignments abort, and expects a size of 2 after the rollback. Now it adds 250, asserts that size up front, and expects the same 250 numbers afterwards. That is strictly stronger than the old count, and it makes the rollback restore a deletion of realistic length. The up-front assertion matters, because otherwise two empty lists would compare equal.

I pick 250 as the length. It is large enough that per-record work would add up, and small enough that the whole delete should stay well inside the waits the store allows. It is a std::size_t because it is compared with vector sizes, which avoids a signed and unsigned comparison. One named constant serves the three cases, so the length can be raised in one place.

I do not put a time limit in any test. A threshold would depend on the machine and its disk, and it would fail for reasons unrelated to conclude. What the tests should pin down is which reminders survive each outcome. The saving itself follows from the number of queries and commits, which can be read directly from the helpers.

@@ -23,6 +23,9 @@
 // The owner of every assignment and reminder these tests add, and the user each test starts logged
 // in as; the permission cases then switch to other users.
 const std::string kOwner(shell::kFirstUserName);
+
+// How many reminders a case with a long reminder list adds in one run.
+constexpr std::size_t kManyReminders = 250;
 
 // A long date anyone can read in a test: "10/3/2026".
 std::string shortText(Long day) {
@@ -63,23 +66,32 @@
     }
     void addReminder(Long assignNumber) {
         Reminder r;
-        // Reminder numbers run 1, 2, 3... across all assignments in a test, so remindersOf can
-        // find each one by scanning up to lastReminder.
+        // Reminder numbers run 1, 2, 3... across all assignments in a test, so lastReminder is
+        // also the largest number of records remindersOf can meet.
         r.RemindNumber = ++lastReminder;
         r.AssignNumber = assignNumber;
         r.Note = "reminder " + std::to_string(lastReminder);
         r.User = kOwner;
         EXPECT_TRUE(station->store->add(r).ok());
     }
+    // Adds a run of reminders in one transaction, so a long list costs one commit, not one each.
+    void addReminders(Long assignNumber, std::size_t count) {
+        ASSERT_TRUE(station->store->begin({store::TableId::Reminder}).ok());
+        for (std::size_t i = 0; i < count; ++i) addReminder(assignNumber);
+        ASSERT_TRUE(station->store->commit().ok());
+    }
     std::vector<Long> remindersOf(Long assignNumber) {
+        // Reads all stored reminders with one query in number order, so the result lists only the
+        // survivors, in ascending order.
+        store::Cursor all(store::ReadOrder{store::TableId::Reminder, "REMINDERNUMBER_KEY"});
+        std::vector<store::StoredRow> rows;
+        const store::Error e = station->store->nextPage(all, lastReminder, rows);
+        // 33 is the end of the table: no reminder is left. Any other error is a failed read.
+        EXPECT_TRUE(e.ok() || e.code == 33);
         std::vector<Long> found;
-        // Tries every number handed out; a reminder that was deleted fails the get and is skipped,
-        // so the result lists only the survivors, in ascending order.
-        for (Long n = 1; n <= lastReminder; ++n) {
-            Reminder r;
-            r.RemindNumber = n;
-            if (station->store->get("REMINDERNUMBER_KEY", r).ok() && r.AssignNumber == assignNumber)
-                found.push_back(n);
+        for (const store::StoredRow& row : rows) {
+            const Reminder r = fromRow<Reminder>(row.row);
+            if (r.AssignNumber == assignNumber) found.push_back(r.RemindNumber);
         }
         return found;
     }
@@ -148,6 +160,37 @@
     EXPECT_EQ(station->session.buffers.of<Assignment>().record, expected);
     // conclude itself shows nothing; showing is left to showConcludeResult.
     EXPECT_TRUE(station->prompter.shown.empty());
+}
+
+// The reminders of a lie on both sides of the other assignment's, so deleting the range from a's
+// first to its last number would take the wrong ones too.
+TEST_F(ConcludeTest, ClosingDeletesALongReminderListAndNoOtherReminders) {
+    const Assignment a = add("No Repeats");
+    const Assignment other = add("No Repeats");
+    addReminders(a.AssignNumber, kManyReminders);
+    addReminders(other.AssignNumber, kManyReminders);
+    addReminders(a.AssignNumber, kManyReminders);
+    const std::vector<Long> kept = remindersOf(other.AssignNumber);
+    ASSERT_EQ(kept.size(), kManyReminders);
+    ASSERT_EQ(remindersOf(a.AssignNumber).size(), 2 * kManyReminders);
+    readWatched(*station, a.AssignNumber);
+
+    EXPECT_EQ(concludeAt(*station).outcome, ConcludeOutcome::Closed);
+    EXPECT_EQ(stored(a.AssignNumber).CloseDate, kToday);
+    EXPECT_TRUE(remindersOf(a.AssignNumber).empty());
+    EXPECT_EQ(remindersOf(other.AssignNumber), kept);
+}
+
+TEST_F(ConcludeTest, MovingKeepsALongReminderListWhole) {
+    const Assignment a =
+        change(add("Days after Last Due").AssignNumber, [](Assignment& r) { r.RepNumber = 1; });
+    addReminders(a.AssignNumber, kManyReminders);
+    const std::vector<Long> before = remindersOf(a.AssignNumber);
+    ASSERT_EQ(before.size(), kManyReminders);
+
+    EXPECT_EQ(concludeAt(*station).outcome, ConcludeOutcome::Moved);
+    EXPECT_EQ(stored(a.AssignNumber).DueDate, kToday + 1);
+    EXPECT_EQ(remindersOf(a.AssignNumber), before);
 }
 
 TEST_F(ConcludeTest, MovesARepeatingAssignmentAndKeepsItsReminders) {
@@ -325,8 +368,9 @@
 
 TEST_F(ConcludeTest, AFailedWriteLeavesTheRecordAndItsRemindersAsTheyWere) {
     const Assignment a = add("No Repeats");
-    addReminder(a.AssignNumber);
-    addReminder(a.AssignNumber);
+    addReminders(a.AssignNumber, kManyReminders);
+    const std::vector<Long> before = remindersOf(a.AssignNumber);
+    ASSERT_EQ(before.size(), kManyReminders);
     // Every update of the stored assignments aborts, so the write that closes the record fails
     // after the reminders were already deleted in the same transaction.
     ASSERT_TRUE(station->store
@@ -345,7 +389,8 @@
     // The failure leaves no transaction open.
     EXPECT_FALSE(station->store->inTransaction());
     EXPECT_EQ(stored(a.AssignNumber), a);
-    EXPECT_EQ(remindersOf(a.AssignNumber).size(), 2u);  // deleted, then restored by the rollback
+    // The whole list was deleted, then restored by the rollback.
+    EXPECT_EQ(remindersOf(a.AssignNumber), before);
     ASSERT_TRUE(station->store->execRaw("DROP TRIGGER refuse").ok());
 }
 
